The palette tests accept any colour at entries 0 and 255. The comparison skips those two entries and checks only their flags. A palette that came back with the bitmap's own colours there, or with garbage, would still pass, although DirectDraw puts its black and white in those places unless DDPCAPS_ALLOW256 is given. Please make the tests require black at entry 0 and white at entry 255, and show that this rule belongs to DirectDraw and depends on that flag. Also cover a bitmap file whose own first colour is white and last colour is black.

ExpectEntries compares a palette with an expected vector, but it treats indices 0 and 255 differently. For those two, systemColour is true, so the condition reduces to peFlags being equal and SameColour is never consulted. The reason is sound: DirectDraw overrides these two colours, so the bitmap's values cannot be demanded there. The conclusion is too generous, though, because the colours that replace them are known. The check gives up on a value that it could state exactly.

A concrete case shows the gap. Suppose the expected vector has (0, 0, 0, flags 0) at index 255 and the palette also returns (0, 0, 0, flags 0) there. The present condition accepts it. It would accept (12, 200, 7, flags 0) just as well. Under the new lines the wanted entry at index 255 is (255, 255, 255) with the expected flags, so both results fail, and the message names white as the expected colour. An entry of (255, 255, 255, flags 0) passes before and after.

The practical risk is a change in how the loader creates its palette. If LoadBitmapPalette began to pass DDPCAPS_ALLOW256, the bitmap's own first and last colours would come through, and ExpectEntries would say nothing. The test for bitmap 111 does check entry 0 by itself, but it also confirms that this bitmap has black at entry 0. Black there therefore looks the same whether DirectDraw or the bitmap supplied it, and that check cannot reveal the difference.

I keep the decision inside ExpectEntries and do not have each test write black and white into its expected vector. The vectors describe what the bitmap supplies, and the override is one rule that applies to whatever palette is compared. Building a wanted entry from kSystemBlack, kSystemWhite or expected[i], and then copying peFlags from expected[i], keeps the flag comparison as strict as it is now. It also makes the failure message right, because Describe then prints the entry that was really demanded and not the bitmap's colour, which would mislead at these two indices.

Once the helper relies on this rule, the rule deserves a test that does not involve the loader. I create a palette directly through DirectDrawObject() from 256 copies of (30, 20, 10), a colour that is neither black nor white. With DDPCAPS_8BIT alone, the result must satisfy ExpectEntries, so entry 0 is (0, 0, 0), entry 255 is (255, 255, 255) and the entries between them keep (30, 20, 10). With DDPCAPS_ALLOW256 added, entries 0 and 255 must both come back as (30, 20, 10). If this test fails, the assumption about DirectDraw is wrong; if it passes and a loading test fails, the loader is the place to look.

That direct test needs the same reading and releasing that PaletteOf does after a load. I let PaletteOf keep the load and its DD_OK check, and hand the palette to TakeEntries for the null check, the GetEntries call and the Release check. Copying that code into the new test would be shorter today, but the check that the caller holds the only reference would then exist twice. PaletteOf still takes a BitmapName and still returns an empty vector when no palette is made, so its callers need no change.

The loader also needs a case in which the two answers cannot be confused. I take an 8-bit file with a full table and overwrite the three colour bytes of entry 0 with 0xFF and those of entry 255 with 0. The file then says white first and black last, which is exactly the reverse of what DirectDraw puts there. If the file's colours came through, entry 0 would be (255, 255, 255) and entry 255 would be (0, 0, 0), and both colour checks would fail. Because the colour bytes are set in the test, it does not depend on what the generated table holds at its ends.

I leave the fourth byte of both entries as it was built and compare it with peFlags. DirectDraw replaces the colour and not the flags, which ExpectEntries already assumes when it compares the flags of these two entries. The file is deleted before the size assertion, so a failed load does not leave it in the working directory.

Some comments become false or imprecise. The one in the bitmap 111 test says that ExpectEntries passes over the colour of entry 0, which no longer holds. I keep both of its checks, since the second still shows that DirectDraw's black hides no difference in that picture. The comments on ResourceCase and FileCase say that later entries stay black or equal the raw bytes, and entry 255 is an exception to both, so each comment now mentions the two fixed colours.

One assumption remains to be confirmed by running the suite under Wine: LoadBitmapPalette probably creates its palette without DDPCAPS_ALLOW256, since the existing helper excuses exactly the two entries that this flag governs. The stricter comparison applies to every palette that goes through ExpectEntries, including those from true-colour bitmaps where no entry is converted, because DirectDraw's override does not depend on where the entries came from. The production code is not touched.

@@ -20,6 +20,10 @@
 // still belong to the header.
 constexpr size_t kFileTableOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
+// The colours of entries 0 and 255 in a palette made without DDPCAPS_ALLOW256.
+constexpr PALETTEENTRY kSystemBlack = {0, 0, 0, 0};
+constexpr PALETTEENTRY kSystemWhite = {255, 255, 255, 0};
+
 // Leaves the flags out, because ExpectEntries compares them even where the colours may differ.
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
@@ -42,6 +46,11 @@
     IDirectDrawPalette* palette = nullptr;
     const HRESULT result = device.LoadBitmapPalette(&palette, bitmap);
     EXPECT_EQ(result, DD_OK);
+    return TakeEntries(palette);
+  }
+
+  // Reads the palette's entries and releases it; empty when there is no palette.
+  std::vector<PALETTEENTRY> TakeEntries(IDirectDrawPalette* palette) {
     // The empty result then fails the caller's size check, and no null palette is followed.
     if (palette == nullptr) return {};
     std::vector<PALETTEENTRY> entries(256);
@@ -56,12 +65,12 @@
     // Leaves this helper on a mismatch, so the loop cannot index past the shorter vector.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-      // Just the colours of these two are excused; their flags must still match.
-      const bool systemColour = i == 0 || i == 255;
-      EXPECT_TRUE(actual[i].peFlags == expected[i].peFlags &&
-                  (systemColour || SameColour(actual[i], expected[i])))
-          << "entry " << i << " is " << Describe(actual[i]) << ", expected "
-          << Describe(expected[i]);
+      // The system replaces just the colours of the first and the last entry; their flags must
+      // still be the expected ones.
+      PALETTEENTRY wanted = i == 0 ? kSystemBlack : i == 255 ? kSystemWhite : expected[i];
+      wanted.peFlags = expected[i].peFlags;
+      EXPECT_TRUE(actual[i].peFlags == wanted.peFlags && SameColour(actual[i], wanted))
+          << "entry " << i << " is " << Describe(actual[i]) << ", expected " << Describe(wanted);
     }
   }
 };
@@ -98,14 +107,52 @@
     expected.push_back(PALETTEENTRY{quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0});
   }
   ExpectEntries(entries, expected);
-  // ExpectEntries passes over the colour of entry 0, so it is checked by itself. The line after
+  // ExpectEntries wants the system's black at entry 0, whatever the bitmap holds. The second line
   // shows that the bitmap has black there too, so the system's black hides no difference.
   EXPECT_TRUE(SameColour(entries[0], PALETTEENTRY{0, 0, 0, 0})) << "entry 0 is black";
   EXPECT_TRUE(SameColour(expected[0], PALETTEENTRY{0, 0, 0, 0})) << "so is the bitmap's";
 }
 
+// The rule that ExpectEntries relies on, shown without the loader.
+TEST_F(BitmapPaletteTest, SystemSetsTheEndColoursUnlessAllow256IsGiven) {
+  // Neither black nor white, so the system's colours cannot be taken for the given one.
+  std::vector<PALETTEENTRY> given(256, PALETTEENTRY{30, 20, 10, 0});
+
+  IDirectDrawPalette* palette = nullptr;
+  ASSERT_EQ(device.DirectDrawObject()->CreatePalette(DDPCAPS_8BIT, given.data(), &palette, nullptr),
+            DD_OK);
+  ExpectEntries(TakeEntries(palette), given);
+
+  palette = nullptr;
+  ASSERT_EQ(device.DirectDrawObject()->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, given.data(),
+                                                     &palette, nullptr),
+            DD_OK);
+  const std::vector<PALETTEENTRY> entries = TakeEntries(palette);
+  ASSERT_EQ(entries.size(), 256u);
+  EXPECT_TRUE(SameColour(entries[0], given[0])) << Describe(entries[0]);
+  EXPECT_TRUE(SameColour(entries[255], given[255])) << Describe(entries[255]);
+}
+
+// The file holds the reverse of the system's colours at both ends.
+TEST_F(BitmapPaletteTest, WhiteFirstAndBlackLastInAFileGiveWayToTheSystemColours) {
+  std::vector<BYTE> bytes = BuildPaletteFile({40, 8, 0, 256, 4});
+  ASSERT_GE(bytes.size(), kFileTableOffset + 1024);
+  // Only the three colour bytes; the fourth becomes the flags and stays as it was built.
+  std::memset(bytes.data() + kFileTableOffset, 0xFF, 3);
+  std::memset(bytes.data() + kFileTableOffset + 255 * 4, 0, 3);
+  const std::string path = WriteTestFile("white_first_black_last.bmp", bytes);
+
+  const std::vector<PALETTEENTRY> entries = PaletteOf(path.c_str());
+  EXPECT_TRUE(DeleteFileA(path.c_str())) << "the file is closed";
+  ASSERT_EQ(entries.size(), 256u);
+  EXPECT_TRUE(SameColour(entries[0], kSystemBlack)) << Describe(entries[0]);
+  EXPECT_TRUE(SameColour(entries[255], kSystemWhite)) << Describe(entries[255]);
+  EXPECT_EQ(entries[0].peFlags, bytes[kFileTableOffset + 3]);
+  EXPECT_EQ(entries[255].peFlags, bytes[kFileTableOffset + 255 * 4 + 3]);
+}
+
 // convertedEntries counts the leading entries that must come from the bitmap's table; the ones
-// after it must stay black.
+// after it must stay black. Entries 0 and 255 have the system's colours in any case.
 struct ResourceCase {
   const char* name;
   int id;
@@ -139,7 +186,8 @@
                       ResourceCase{"TableToTheLastByte", kTableToTheEndResource, 256}),
     [](const ::testing::TestParamInfo<ResourceCase>& info) { return info.param.name; });
 
-// Here the entries past convertedEntries must equal the raw bytes of the file, not black.
+// Here the entries past convertedEntries must equal the raw bytes of the file, not black. Entries
+// 0 and 255 have the system's colours here too.
 struct FileCase {
   const char* name;
   PaletteFileLayout layout;
